The table checks for developing, folding and converting trees compare only the text of the result. None of them notices an operation that alters the shared expression it was given. A row that expects an unchanged tree also reads its expected text from that same expression, possibly after the operation has run, so it proves nothing for a step, which changes in place.

Make these tables check that an ordinary expression is left as it was read. Let a row state that its expression is changed in place and given back, and cover steps for developing, folding and clearing the developed marks.

Both table runners, `verifier` and `verifierConversion`, read a row with `lit`, run the operation and compare `arbreDe` of the result with the expected text. That is their only check, so what happens to the expression passed in goes unobserved. Yet `arbres.h` makes a promise about exactly that: expressions are shared and immutable, and an operation gives a new root, except that `nonUnique` nodes are updated in place and stay the same objects.

The shorthand `"="` has a weakness of its own. Its expected text is `texteArbre(e)`, evaluated inside the same `EXPECT_EQ` that calls the operation, and C++ does not fix the order of the two arguments. If the operation runs first and changes `e`, both sides describe the changed object and the row passes. The comment above `verifier` admits this, and the one above `verifierConversion` repeats the limit. The cause is simply that nobody records the text before the call.

So I take the text first, in a local `avant`, then run the operation, then compare. With `"="` the expected text is `avant`, which no later change can touch. Once that string exists, the second check costs almost nothing: after the call, `texteArbre(e)` must still equal `avant` for an ordinary expression. Both runners need the same check, so it belongs in one small helper, `verifierExpressionLue`, placed before the first of them.

A step cannot satisfy that check, because changing in place is its correct behaviour. For it the right claim is that the returned pointer is `e` itself. I let the row say which claim applies, through a `surPlace` member that is false by default, so the existing rows keep their form and get the stricter check without being touched. I could ask the operator's descriptor whether it is `nonUnique` instead, but then the test would derive its expectation from the same table the program uses. A flag in the row also tells the reader what is expected.

Take the row `a-b` at `(devant)`. Today the only claim is that the result reads `Dif°(a,b)`; if developing overwrote the shared sum on its way there, the row would still pass. With the new lines, `avant` holds `plus(a,moins(b))`, the result is compared with `Dif°(a,b)` as before, and the expression read must still give `plus(a,moins(b))` afterwards. A development that wrote into the shared node would now fail on that last comparison.

For a step, take `a$etape%b-c` developed at `(1)`. The result is `etape(a,Dif°(b,c),"","")`, where the two empty texts are the padding a step receives when it changes. Under the present runner such a row could compare that text, but it would say nothing about identity, and a copy of the step would pass. With `surPlace` set, the returned pointer has to be the step that was read. The text comparison stays beside it, because the pointer alone would accept an operation that did nothing.

The same input shape serves the other two new rows. `a$etape%b+°c` starts with a developed sum under the step; folding at `(1)` and `MarquerDev` with false must both give `etape(a,plus(b,c),"","")` and return the same object. I write these expected trees out in full rather than use `"="`, since the operation really changes them. I rely on folding and clearing padding the step as developing does, which is probably the common behaviour of a changed step.

Three comments have to follow. The two above the runners describe a limit on `"="` that disappears, and the opening comment of the file says that steps have tests of their own, which is no longer the whole story once some table rows hold one. The helper takes the result as a pointer and uses `texteArbre` only on the expression read, so a null result would still be reported by the existing comparison through `arbreDe`. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * position given, and the result is compared as the text of a tree, where ° marks a developed node
  * and braces hold its attribute. Ordinary nodes are shared, so equal trees are the same pointer
  * and several tests compare pointers. Steps and documents are not unique and change in place, so
- * they have tests of their own. Bad positions are checked by the exact error message.
+ * they have tests of their own, and a row that holds one in the tables of develop, fold and the
+ * conversions says so. Bad positions are checked by the exact error message.
  */
 #include <functional>
 
@@ -30,17 +31,30 @@
   std::string texte;
   std::string position;
   std::string attendu; // the tree of the result; "=" for the tree read
+  // True for a step, which is changed itself and given back; any other expression must be left as
+  // it was read.
+  bool surPlace = false;
 };
 
-// Runs one operation of the form (expression, position) over a table. With "=" the expected text
-// is taken from e itself, and the two sides of EXPECT_EQ have no fixed order of evaluation, so "="
-// proves something just for nodes that are rebuilt, not changed in place. A row holding a step
-// would need its expected tree written out.
+// Checks what became of the expression handed to an operation. `avant` is its tree before the call.
+void verifierExpressionLue(Alo* e, const std::string& avant, Alo* resultat, bool surPlace) {
+  if (surPlace) {
+    EXPECT_EQ(resultat, e) << "the expression is changed in place and given back";
+  } else {
+    EXPECT_EQ(texteArbre(e), avant) << "the shared expression is left as it was read";
+  }
+}
+
+// Runs one operation of the form (expression, position) over a table. The tree read is written out
+// before the operation, so that "=" compares with what was read even if the operation changes e.
 void verifier(const std::vector<CasNoeud>& cas, const std::function<Alo*(Alo*, Alo*)>& operation) {
   for (const CasNoeud& c : cas) {
     SCOPED_TRACE(c.texte + " at " + c.position);
     Alo* e = lit(c.texte);
-    EXPECT_EQ(arbreDe(operation(e, pos(c.position))), c.attendu == "=" ? texteArbre(e) : c.attendu);
+    const std::string avant = texteArbre(e);
+    Alo* r = operation(e, pos(c.position));
+    EXPECT_EQ(arbreDe(r), c.attendu == "=" ? avant : c.attendu);
+    verifierExpressionLue(e, avant, r, c.surPlace);
   }
 }
 
@@ -59,6 +73,8 @@
                {"a+_#0_", "(1)", "plus(a,OpErr°{})"},
                // the side mark ending a position is ignored
                {"a-b", "(devant)", "Dif°(a,b)"},
+               // a step is changed itself, and padded
+               {"a$etape%b-c", "(1)", "etape(a,Dif°(b,c),\"\",\"\")", true},
                // numbers, variables and unmatched brackets stay as they are
                {"3,5", "()", "="},
                {"12345678901", "()", "="},
@@ -82,6 +98,8 @@
                {"(°a+°b)", "(0)", "parenthese(plus(a,b))"},
                {"(°a+°b)c", "(0 0)", "multiplier(parenthese°{vrai}(plus(a,b)),c)"},
                {"(°a+°b)", "()", "="},
+               // a step is changed itself, and padded
+               {"a$etape%b+°c", "(1)", "etape(a,plus(b,c),\"\",\"\")", true},
                {"3,5", "()", "="},
            },
            ArbreReduit1FoisPos);
@@ -529,15 +547,18 @@
 struct CasConversion {
   std::string texte;
   std::string attendu; // "=" for the tree read
+  bool surPlace = false; // as in CasNoeud
 };
 
-// The same check as verifier for conversions of a whole tree, which take no position. The limit on
-// "=" is the same: it suits nodes that are not changed in place.
+// The same checks as verifier for conversions of a whole tree, which take no position.
 void verifierConversion(const std::vector<CasConversion>& cas, const std::function<Alo*(Alo*)>& conversion) {
   for (const CasConversion& c : cas) {
     SCOPED_TRACE(c.texte);
     Alo* e = lit(c.texte);
-    EXPECT_EQ(arbreDe(conversion(e)), c.attendu == "=" ? texteArbre(e) : c.attendu);
+    const std::string avant = texteArbre(e);
+    Alo* r = conversion(e);
+    EXPECT_EQ(arbreDe(r), c.attendu == "=" ? avant : c.attendu);
+    verifierExpressionLue(e, avant, r, c.surPlace);
   }
 }
 
@@ -563,7 +584,10 @@
 TEST(Arbres, marquerDev) {
   verifierConversion({{"a+bc", "plus°(a,multiplier°(b,c))"}, {"-3+(x)", "plus°(-3,parenthese°(x))"}},
                      [](Alo* e) { return MarquerDev(e, true); });
-  verifierConversion({{"a+°b¤°c", "plus(a,multiplier(b,c))"}, {"-°3", "-3"}, {"x+_#0_°", "plus(x,OpErr{})"}},
+  verifierConversion({{"a+°b¤°c", "plus(a,multiplier(b,c))"},
+                      {"-°3", "-3"},
+                      {"x+_#0_°", "plus(x,OpErr{})"},
+                      {"a$etape%b+°c", "etape(a,plus(b,c),\"\",\"\")", true}},
                      [](Alo* e) { return MarquerDev(e, false); });
   Alo* etape = lit("a$etape%b+c");
   // The mark is changed in place under the step, which is returned itself and padded to four
